Simplify how the list tab tests describe their tabs. Today each entry of the `tabs` table names its model type twice: once where the model is created and again in a `static_cast` inside the filter. Nothing makes the two agree, so a copied entry with a stale cast would still compile and have undefined behaviour. The suite also lists the entries by index, so a newly added tab would silently go untested. Each entry should state its model type once, and every entry in the table should run. The existing three instances, their names and their checks must stay the same.

Each entry of `tabs` holds a name and two callables. The first creates a concrete model and returns it as `std::unique_ptr<QObject>`, and the second receives a plain `QObject *` and casts it back before it calls the setter. The type is therefore written in `std::make_unique<MachineSearchModel>()` and again in `static_cast<MachineSearchModel *>(m)`, and the sensors and alerts entries do the same with their own models. The test needs the erased type, because one body drives three unrelated model classes, but the entries do not need to repeat the work of erasing and restoring it.

The repetition matters because the compiler cannot check it. `static_cast` from `QObject *` to any class derived from it is accepted, whatever the object really is. If someone copies the sensors entry, changes the `make_unique` line and forgets the cast, the file still builds and the filter calls `setStatusFilter` on an object of another class. That is undefined behaviour, and it might show up as a confusing failure or not show up at all.

The second weakness is in the instantiation, which passes `&tabs[0]`, `&tabs[1]` and `&tabs[2]` to `::testing::Values`. This is a second list of the tabs, kept by hand. With a fourth entry in the table it would still produce three instances, and the missing one would cause neither an error nor a warning from that list. I want the table to be the one place that decides which tabs run.

I give `Tab` a constructor template that takes the name and the two callables as they are written in the table. The creating lambda no longer declares a return type, so it returns a `std::unique_ptr` to its concrete model. The constructor reads that model type with `std::invoke_result_t` and `element_type`, and wraps the filter in one lambda that casts to exactly this type. The `make` and `filter` members keep their signatures, so whatever calls them with a `LiveStateTest &` or a `QObject *` works as before. The filters in the table take `auto &m`, and a setter that the created model lacks becomes a compile error.

I also consider a helper such as a function template called with the model type as an explicit argument. It would remove the `make_unique` and `return` lines too, but every entry would change shape. Deducing the type from what the entry already creates is smaller. Setting filters through `setProperty` with a property name is another option, but a misspelt name would then only fail at run time, which is the sort of late failure I want to avoid.

For the instantiation I use `::testing::Range` over `std::begin(tabs)` and `std::end(tabs)`. Both are `const Tab *`, so the parameter type stays a pointer, and the naming lambda can keep reading `info.param->name`. `::testing::ValuesIn(tabs)` looks more obvious, but it would make the parameter a `Tab` by value, which changes the parameter type and makes GoogleTest print the bytes of two `std::function` objects when a test fails.

Take the sensors entry with `hide` true. Under the present lines the filter casts the pointer to `SensorsScreenModel *` and passes `QVariant::fromValue(SensorStatus::error)`. Under the new lines the constructor deduces `SensorsScreenModel` from the created pointer, and the filter passes the same value. With `hide` false, both pass an invalid `QVariant()`. For the machines entry the search text is still `"zzz"` or `""`. The range covers the same three addresses in the same order, so the instances are still named machines, sensors and alerts.

No new case is needed, because the existing parameterised test already calls both callables of every entry. What it should keep pinning down is that the filter really reaches the model: a wrapper that dropped `hide` or hit the wrong object would break the `nothingFound` expectation. The new code uses `std::begin` and `std::invoke_result_t`, so I include `<iterator>` and `<type_traits>` directly rather than relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include "providers/machine_list_model.h"
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -39,30 +41,40 @@
     std::function<std::unique_ptr<QObject>(LiveStateTest &)> make;
     // When hide is true, sets a filter no row in this test passes; when false, clears it.
     std::function<void(QObject *, bool hide)> filter;
+
+    // build returns a unique_ptr to the tab's concrete model. setFilter is handed that same type,
+    // so an entry names its model once and the only cast back from QObject is here.
+    template <typename Build, typename SetFilter>
+    Tab(const char *tabName, Build build, SetFilter setFilter)
+        : name(tabName)
+        , make(build)
+        , filter([setFilter](QObject *model, bool hide) {
+            using Model = typename std::invoke_result_t<Build, LiveStateTest &>::element_type;
+            setFilter(static_cast<Model &>(*model), hide);
+        })
+    {
+    }
 };
 
 const Tab tabs[] = {
     {"machines",
-     [](LiveStateTest &t) -> std::unique_ptr<QObject> {
+     [](LiveStateTest &t) {
          auto m = std::make_unique<MachineSearchModel>();
          m->setMachines(&t.machines);
          m->setSensors(&t.sensors);
          return m;
      },
-     [](QObject *m, bool hide) { static_cast<MachineSearchModel *>(m)->setSearchText(hide ? "zzz" : ""); }},
+     [](auto &m, bool hide) { m.setSearchText(hide ? "zzz" : ""); }},
     {"sensors",
-     [](LiveStateTest &t) -> std::unique_ptr<QObject> {
+     [](LiveStateTest &t) {
          auto m = std::make_unique<SensorsScreenModel>();
          m->setSensors(&t.sensors);
          m->setMachines(&t.machines);
          return m;
      },
-     [](QObject *m, bool hide) {
-         static_cast<SensorsScreenModel *>(m)->setStatusFilter(
-             hide ? QVariant::fromValue(SensorStatus::error) : QVariant());
-     }},
+     [](auto &m, bool hide) { m.setStatusFilter(hide ? QVariant::fromValue(SensorStatus::error) : QVariant()); }},
     {"alerts",
-     [](LiveStateTest &t) -> std::unique_ptr<QObject> {
+     [](LiveStateTest &t) {
          auto m = std::make_unique<AlertListModel>();
          // Only active alerts are listed, so the alert raised below is the one row.
          m->setStatusFilter(AlertListModel::StatusFilter::active);
@@ -70,11 +82,10 @@
          m->setMachines(&t.machines);
          return m;
      },
-     [](QObject *m, bool hide) {
+     [](auto &m, bool hide) {
          // The only alert raised below is critical, so an info filter hides it; an empty QVariant
          // removes the filter.
-         static_cast<AlertListModel *>(m)->setSeverityFilter(
-             hide ? QVariant::fromValue(AlertSeverity::info) : QVariant());
+         m.setSeverityFilter(hide ? QVariant::fromValue(AlertSeverity::info) : QVariant());
      }},
 };
 
@@ -123,7 +134,7 @@
 
 // Each instance is named after its tab, so a failure shows whether it came from machines, sensors
 // or alerts.
-INSTANTIATE_TEST_SUITE_P(Tabs, ListTabsTest, ::testing::Values(&tabs[0], &tabs[1], &tabs[2]),
+INSTANTIATE_TEST_SUITE_P(Tabs, ListTabsTest, ::testing::Range(std::begin(tabs), std::end(tabs)),
                          [](const ::testing::TestParamInfo<const Tab *> &info) { return std::string(info.param->name); });
 
 } // namespace
